Only the FilterHSL test runs a picture big enough for worker threads and checks that progress arrives in order on the calling thread. FilterHKIG and FilterSWCol make the same promise, yet their progress is tested only on pictures five pixels wide, and nothing there notices which thread reports. A mistake in how either filter handles a large picture could go unseen. Please cover large pictures for both, checking pixels as well as progress, and check the reporting thread for all three filters on the small pictures too. The existing HSL checks must keep their full strength.

The filters share one promise about progress: one report per row, in row order, on the calling thread. uPictureFilter.h states it for TFilterProgress, which all three filters take. The tests hold only one filter to the whole of it. LargePicturesGiveThePixelsOfThePlainLoopAndProgressInOrder builds a picture of 1100 by 700 pixels, which its comment calls large enough for the worker threads, and gives it to FilterHSL alone.

ProgressAfterEveryRowInOrder does run all three filters, but on photos 5 pixels wide and 1, 3 or 7 rows high. Its lambdas only do push_back on a vector, so they record the per cent and nothing else. If FilterSWCol delivered its reports from another thread, one after the other and in the right order, the vector would still equal {0, 50, 100} for height 3 and the case would pass.

This matters because a dialog or progress bar that gets a callback on the wrong thread tends to misbehave in ways that are hard to trace. Splitting rows among threads also brings its own mistakes in the pixels: a band filtered twice, a band left out, or an off-by-one at a boundary. Five columns and seven rows are probably far below the size at which any splitting starts, so the small pictures cannot show such a mistake.

The simplest answer would be to copy the HSL case twice and swap the filter call. I don't want that, because most of that case is scaffolding: the picture with its scattered pixels, the caller id, the otherThread flag and the five checks on the reports. Three copies would drift apart, and a later sharpening would probably reach only one of them. I prefer to lift the scaffolding out once and let each case keep only what is particular to its filter.

That gives three small helpers next to blueAt. largePicture returns the same photo with the same seed and the same scattered pixels that the HSL case makes today. ProgressLog remembers the thread it is created on, collects the percents and sets otherThread when a report comes from elsewhere. expectOneReportPerRow holds the checks on the count, the order and the two end values, together with the one on the thread.

ProgressLog hands out its callback through recorder, which returns a TFilterProgress capturing this. The log therefore has to outlive the filter call, and it does in every case, since it is a local variable declared before the call and the filter is finished when the call returns. The caller member takes its value when the log is constructed, and that happens on the test's own thread.

The next question is what to compare the pixels with. For FilterHKIG there is an independent answer: the header offers HKIGTable and describes it as the table the filter applies to blue, green and red. The expected pixel is then simply the three table entries for the source channels. Take the scattered pixel at x 3, y 3, which largePicture sets to qRgb(3, 252, 21). The new case expects qRgb(table[3], table[252], table[21]) there, whereas today no test looks at that pixel after FilterHKIG.

FilterSWCol has no such public helper for a single colour. I could write its formula out again in the test, but then the test would carry a second implementation whose rounding has to agree exactly. Instead I filter each source row as a picture of its own and compare it with the same row of the large result. The filter works pixel by pixel, so both ways must agree, and a picture of one row leaves no rows to share out between threads. The absolute colours remain the business of the small cases.

For the HKIG case I choose 0.1, -0.3, 0.2 and 1.5 as brightness, contrast, intensity and gamma. All four lie within the ranges the header gives, and none of them is neutral. The negative contrast also works against clipping, so many levels should stay distinct and a swapped or skipped pixel has a good chance of showing. The scattered pixels help with this as well, because the photo by itself is smooth.

The HSL case must lose nothing when it moves onto the helpers. The seed, the size, the scattered pixels and the shifts 0.3, -0.2 and 0.1 stay the same, and so do the checks on the flag, size, sorting, front and back. One detail does differ: ASSERT_EQ inside a helper leaves only the helper, not the test. A wrong count still fails the case and still stops front and back from being read on an empty vector, but the pixel comparison now runs as well, which gives more information rather than less.

ProgressAfterEveryRowInOrder keeps its exact lists. For 7 rows it still demands 0, 17, 33, 50, 67, 83, 100 from each filter, now read from the percents member of the log. The new part is one check per height that none of the three logs has seen another thread. With the reports imagined above, coming from a foreign thread with correct numbers, today's lines pass, while the new lines fail on otherThread.

I keep the large cases to the shape of the reports: 700 of them, never falling, starting at 0 and ending at 100. Listing the exact per cent for each of 700 rows would only repeat the formula that the small heights already pin with literal numbers. The shape is enough to catch what goes wrong at this size, namely a missing row, a doubled report or a wrong order.

There is a limit to what the log can promise when a filter really breaks the rule. If several workers called the recorder at once, push_back would race and the failure might look messy instead of a clean message about otherThread. The present HSL lambda has the same property. A mutex would only tidy the output of a broken filter, so I leave it out and keep the helper short.

Nothing outside the tests has to change, and no new include is needed: thread, vector and algorithm are already in use, and TFilterProgress comes from the filter header. The comment at the top of the file should mention the large pictures, because they now belong to what the file checks for all three filters. The cost is some extra run time, chiefly one comparison per pixel for HKIG and 700 single-row calls for SWCol, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * filters change 32-bit pictures in place and keep alpha. They report progress once per row on the
  * calling thread. On a wrong format or bad parameters they throw Exception with a fixed message
  * before touching any pixel, and errorOf turns that throw into its message so each rejection is
- * compared as text.
+ * compared as text. Pictures large enough for the worker threads are compared with the same work
+ * done pixel by pixel or row by row.
  */
 #include "filters/uPictureFilter.h"
 
@@ -41,6 +42,40 @@
 
 int blueAt(const QImage& image, int x) {
     return qBlue(image.pixel(x, 0));
+}
+
+// 1100 by 700 pixels, large enough for the worker threads. Scattered pixels of varied colour keep a
+// comparison from passing on a smooth picture alone.
+QImage largePicture() {
+    QImage image = PictureSupport::photo(1100, 700, 9);
+    for (int y = 0; y < image.height(); y += 3)
+        image.setPixel(y % image.width(), y, qRgb(y % 256, 255 - y % 256, (y * 7) % 256));
+    return image;
+}
+
+// Records the progress reports of one filter call, and whether any of them came on another thread
+// than the one that created the log. The log must outlive the call.
+struct ProgressLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> percents;
+    bool otherThread = false;
+
+    TFilterProgress recorder() {
+        return [this](int percent) {
+            percents.push_back(percent);
+            otherThread |= std::this_thread::get_id() != caller;
+        };
+    }
+};
+
+// Every progress call must come on the calling thread, even when worker threads do the rows. There
+// is one report per row, rising from 0 to 100.
+void expectOneReportPerRow(const ProgressLog& log, int height) {
+    EXPECT_FALSE(log.otherThread);
+    ASSERT_EQ(log.percents.size(), size_t(height));
+    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+    EXPECT_EQ(log.percents.front(), 0);
+    EXPECT_EQ(log.percents.back(), 100);
 }
 
 // Returns the message of an Exception thrown by call, or an empty string when call returns
@@ -271,10 +306,10 @@
 TEST(Filters, ProgressAfterEveryRowInOrder) {
     for (int height : {1, 3, 7}) {
         QImage image = PictureSupport::photo(5, height);
-        std::vector<int> hkig, hsl, swcol;
-        FilterHKIG(image, 0, 0.1f, 0, 1, [&](int p) { hkig.push_back(p); });
-        FilterHSL(image, 0.1f, 0, 0, [&](int p) { hsl.push_back(p); });
-        FilterSWCol(image, 0.1f, 0.3f, [&](int p) { swcol.push_back(p); });
+        ProgressLog hkig, hsl, swcol;
+        FilterHKIG(image, 0, 0.1f, 0, 1, hkig.recorder());
+        FilterHSL(image, 0.1f, 0, 0, hsl.recorder());
+        FilterSWCol(image, 0.1f, 0.3f, swcol.recorder());
         std::vector<int> expected;
         // The percent reported after row y is 100*y/(height-1), rounded: for 7 rows that gives 0,
         // 17, 33, 50, 67, 83, 100. A single row reports only 100.
@@ -284,9 +319,11 @@
             expected = {0, 50, 100};
         else
             expected = {0, 17, 33, 50, 67, 83, 100};
-        EXPECT_EQ(hkig, expected) << height;
-        EXPECT_EQ(hsl, expected) << height;
-        EXPECT_EQ(swcol, expected) << height;
+        EXPECT_EQ(hkig.percents, expected) << height;
+        EXPECT_EQ(hsl.percents, expected) << height;
+        EXPECT_EQ(swcol.percents, expected) << height;
+        // Small pictures report on the calling thread as well.
+        EXPECT_FALSE(hkig.otherThread || hsl.otherThread || swcol.otherThread) << height;
     }
 }
 
@@ -353,28 +390,11 @@
 }
 
 TEST(FilterHSL, LargePicturesGiveThePixelsOfThePlainLoopAndProgressInOrder) {
-    // Large enough for the worker threads.
-    QImage image = PictureSupport::photo(1100, 700, 9);
-    // Scattered pixels of varied colour keep the comparison from passing on a smooth picture
-    // alone.
-    for (int y = 0; y < image.height(); y += 3)
-        image.setPixel(y % image.width(), y, qRgb(y % 256, 255 - y % 256, (y * 7) % 256));
-    const QImage source = image;
-    std::vector<int> percents;
-    const auto caller = std::this_thread::get_id();
-    bool otherThread = false;
-    FilterHSL(image, 0.3f, -0.2f, 0.1f, [&](int p) {
-        percents.push_back(p);
-        // Every progress call must come on the calling thread, even though worker threads do the
-        // rows.
-        otherThread |= std::this_thread::get_id() != caller;
-    });
-    EXPECT_FALSE(otherThread);
-    // There is one report per row, rising from 0 to 100.
-    ASSERT_EQ(percents.size(), size_t(source.height()));
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.front(), 0);
-    EXPECT_EQ(percents.back(), 100);
+    const QImage source = largePicture();
+    QImage image = source;
+    ProgressLog log;
+    FilterHSL(image, 0.3f, -0.2f, 0.1f, log.recorder());
+    expectOneReportPerRow(log, source.height());
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
@@ -388,4 +408,34 @@
     }
 }
 
+TEST(FilterHKIG, LargePicturesGiveTheTableForEveryPixelAndProgressInOrder) {
+    const QImage source = largePicture();
+    QImage image = source;
+    ProgressLog log;
+    FilterHKIG(image, 0.1f, -0.3f, 0.2f, 1.5f, log.recorder());
+    expectOneReportPerRow(log, source.height());
+    const auto table = HKIGTable(0.1f, -0.3f, 0.2f, 1.5f);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]))
+                << x << ',' << y;
+        }
+    }
+}
+
+TEST(FilterSWCol, LargePicturesGiveThePixelsOfSingleRowsAndProgressInOrder) {
+    const QImage source = largePicture();
+    QImage image = source;
+    ProgressLog log;
+    FilterSWCol(image, 0.1f, 0.3f, log.recorder());
+    expectOneReportPerRow(log, source.height());
+    // A picture of one row leaves no rows to share out between threads.
+    for (int y = 0; y < source.height(); ++y) {
+        QImage single = source.copy(0, y, source.width(), 1);
+        FilterSWCol(single, 0.1f, 0.3f);
+        ASSERT_EQ(image.copy(0, y, image.width(), 1), single) << y;
+    }
+}
+
 } // namespace
